The colour and value cell test in the gauge designer tests answers the grid selection dialog with one try after 100 ms. If the dialog is not the active modal widget then, the run hangs. The dialog should be answered whenever it appears, and a stuck dialog should fail the run.

The test starts a `QTimer::singleShot` of 100 ms and then calls `bar->RunEllipsis`, which probably blocks in the dialog's own event loop until the dialog closes. The lambda casts `QApplication::activeModalWidget()` to `CDlgGrid*` and does nothing when the cast gives null. As nothing else in the test calls `accept()`, one early try leaves the dialog open. `RunEllipsis` then does not return, and the checks on `status` and `picked` are not reached.

A longer single delay would only move the limit and slow every good run. A repeating `QTimer` on the same 100 ms interval fits better: each timeout without a `CDlgGrid` simply waits for the next one, and the first one that finds it stops the timer and answers. I keep the interval at 100 ms so that a dialog that is ready in time is answered at the same moment as today. Stopping the timer before `SelectRowAt` and `accept()` means the dialog is answered once.

Repeating the try does not help when another modal widget comes up instead, or when `accept()` leaves the dialog open. For that I use `Watchdog`, which `gaugeprobe.h` already provides: it prints what did not finish and ends the process with a failure. It lives to the end of the test, so its 60 seconds also cover the redraw after the pick, which should need far less. Since the limit is a `std::chrono::seconds`, I include `<chrono>` directly.

Suppose the dialog becomes active 150 ms after the timer starts. Today the try at 100 ms gets null and the test hangs; with the repeating timer the try at about 200 ms reads `status` as "Selected cells: 1,2", selects row 1, column 1, and `picked` becomes "1,1". If the dialog is active before 100 ms, both ways give those same two values. The existing expectations on `status` and `picked` already pin down the answer, so they stay as they are.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "../designer/designerfixture.h"
@@ -87,13 +88,19 @@
     CBInfoProp* cell = sheet->GetPropByName("pVI");
     ASSERT_NE(bar->ItemOf(cell), nullptr);
     QString status;
-    QTimer::singleShot(100, [&status] {
-        if (auto* dialog = qobject_cast<CDlgGrid*>(QApplication::activeModalWidget())) {
-            status = dialog->Status()->text();
-            dialog->GridWidget()->SelectRowAt(1, 1);
-            dialog->accept();
-        }
+    // Tried until the dialog is up: one try that came too early would leave it open.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer, &status] {
+        auto* dialog = qobject_cast<CDlgGrid*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answer.stop();
+        status = dialog->Status()->text();
+        dialog->GridWidget()->SelectRowAt(1, 1);
+        dialog->accept();
     });
+    answer.start(100);
+    const Watchdog watchdog(std::chrono::seconds(60), "The pick in the grid dialog");
     const QString picked = bar->RunEllipsis(bar->ItemOf(cell), cell->m_strValue, wnd.get());
     EXPECT_EQ(status, "Selected cells: 1,2");
     ASSERT_EQ(picked, "1,1");
